The checkXmlLoad tests cannot report the faults they are meant to catch. If the handler ever treats a present document as missing, it ends the whole test binary, and its message stays in the captured stderr. If a worker thread's request is never served, the child of that death test loops forever and the run hangs.

Both faults should show up as an ordinary failure of the test concerned, with a readable reason, and the remaining tests should still run. A child that gets stuck on the missing document should also end in bounded time. The existing expectations must stay as strict as they are.

The function under test ends the process when it decides that a document is missing. A test that calls it directly is therefore only safe as long as the function is right. PresentDocumentDoesNothing makes such a direct call: it installs PrintingHook, starts CaptureStderr and calls checkXmlLoad(&doc, "file.xml") in the test process itself. While the handler works, the call returns and the test goes on to read the captured text.

Suppose the null check in checkXmlLoad were inverted. For the non-null &doc the function would then go to FatalExit with code -1, which ends the process at once on the main thread. The test binary would stop with status 255 in the middle of this case, and GetCapturedStderr would never run. The hook's line would sit in the capture, so the console would not even say which file was involved. No assertion placed after the call can report this, because none of them is reached.

The thread test has the opposite problem. Its child starts a worker that waits for IsFatalServing and then calls checkXmlLoad(nullptr, "level.xml"), while the main thread runs an endless for loop. The only way out is that the handed-over request is served. If the hand-over broke, or if checkXmlLoad returned on the worker, the loop would keep spinning. EXPECT_EXIT waits for its child without any limit of its own, so the parent would hang with it.

For the present document I want the first attempt to happen in a child. The child calls checkXmlLoad(&doc, "file.xml") and, if the call returns, prints "checkXmlLoad returned" and leaves with kReturnedCode, which is 10. With the handler as it is, the parent sees status 10 and that text, so the assertion holds. With the inverted check it sees 255 instead of 10, and the failure report includes the child's stderr, which names file.xml. I use ASSERT_EXIT and not EXPECT_EXIT here, because the test has to stop before it repeats the call in its own process.

The call in the test process stays, since the hook counter and the capture can only be read there, and moving everything into the child would give up part of what the test looks at. The order of the setup matters, though. If the hook were installed before the ASSERT_EXIT, an early return would leave PrintingHook in place for later tests. So the document and the child come first, and the hook, the counter reset and the capture follow only once the child has shown that the call returns.

For the hang I considered a deadline checked inside the for loop. That would cover a request that is never noticed, but not a ServeFatalExit that blocks, because the loop would not get back to its check. A detached watchdog thread covers both. StartChildWatchdog sleeps for kChildTimeout, which is 60 seconds, and then prints a reason and ends the child with kTimedOutCode, which is 11. If the request for level.xml is lost, the child now ends with 11 where 255 is expected, and the test fails with "the child ran out of time" in its output.

The same watchdog belongs in the missing-document case. There checkXmlLoad(nullptr, "gui.xml") runs on the main thread and should end the child directly. A fault that made the main thread wait for someone else to serve it would block that child just as surely. The extra thread does not alter what is being checked: nobody is serving in that child, the main thread is still the caller, and the expected status 255 and the gui.xml text are the same as before.

A checkXmlLoad that returns on the worker need not wait for the time limit. The worker can end the child right after the call with kReturnedCode, which gives a more precise reason than a timeout would. In the missing-document child this is unnecessary, because a death test already reports a statement that runs to its end as a failure to die.

To end the child I use std::_Exit and not EndProcessNow, although the latter is available through the included header. The fallback should not depend on the code being tested. std::_Exit also skips static destructors, which matters because the loop may still be reading its static string when the watchdog fires. It does not promise to flush streams, but stderr is unbuffered, so the reason gets out. The codes 10 and 11 only have to differ from each other and from 255.

The limit must never decide a healthy run. A child finishes as soon as its exit is carried out, so 60 seconds should be ample even on a loaded or instrumented build, and the detached sleeper simply disappears with the process. The watchdog starts only inside the death test statements, so it never runs in the parent. The present-document case also needs the threadsafe style now, for the same reason as the others: its child starts a thread. The opening comment should mention the child for the present document and the time limit.

@@ -3,10 +3,13 @@
  * otherwise reports and ends the process. The fatal cases run as death tests, so the exit happens
  * in a child process and is judged by its status and stderr. The last one fails on a worker thread
  * while the main thread keeps serving requests, which shows where the message hook runs.
+ * A broken handler should fail its own test and not end or hang the whole run. So the present
+ * document is tried in a child first, and every child has a time limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -21,6 +24,29 @@
 
 int gHookCalls = 0;
 
+// Exit codes of a child that the handler did not end; the handler's own code is seen as 255.
+constexpr int kReturnedCode = 10;
+constexpr int kTimedOutCode = 11;
+
+// Far more than a working child needs, so that only a stuck one ever reaches it.
+constexpr std::chrono::seconds kChildTimeout{60};
+
+// Ends a death test's child with a reason for the parent to show. Does not use EndProcessNow, so
+// that it works even when the code under test does not.
+[[noreturn]] void EndChild(int code, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(code);
+}
+
+// Call in the child only: ends it when it is still alive after the time limit. A thread of its
+// own also covers a main thread that blocks inside the code under test.
+void StartChildWatchdog() {
+    std::thread([] {
+        std::this_thread::sleep_for(kChildTimeout);
+        EndChild(kTimedOutCode, "the child ran out of time");
+    }).detach();
+}
+
 // Prints to stderr because that is what a death test matches; a counter raised in the child would
 // be invisible to the parent.
 void PrintingHook(const std::string& caption, const std::string& text) {
@@ -32,11 +58,22 @@
 }  // namespace
 
 TEST(CheckXmlLoad, PresentDocumentDoesNothing) {
+    // Empty but not null: it is the pointer that decides, not the content.
+    pugi::xml_document doc;
+    // In a child first: a handler that took this document for a missing one would end the process,
+    // and the checks below would never run. Stops here on failure, before the hook is replaced.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_EXIT(
+        {
+            StartChildWatchdog();
+            checkXmlLoad(&doc, "file.xml");
+            EndChild(kReturnedCode, "checkXmlLoad returned");
+        },
+        ::testing::ExitedWithCode(kReturnedCode), "checkXmlLoad returned");
+
     KCFatalMessageHook before = GetFatalMessageHook();
     SetFatalMessageHook(&PrintingHook);
     gHookCalls = 0;
-    // Empty but not null: it is the pointer that decides, not the content.
-    pugi::xml_document doc;
     ::testing::internal::CaptureStderr();
     checkXmlLoad(&doc, "file.xml");
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -56,8 +93,12 @@
     // fork, which matters once threads are involved.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // An exit status keeps only its low 8 bits, so -1 is seen as 255.
-    EXPECT_EXIT(checkXmlLoad(nullptr, "gui.xml"), ::testing::ExitedWithCode(255),
-                "gui.xml\nОшибка загрузки \"gui.xml\"\\.");
+    EXPECT_EXIT(
+        {
+            StartChildWatchdog();
+            checkXmlLoad(nullptr, "gui.xml");
+        },
+        ::testing::ExitedWithCode(255), "gui.xml\nОшибка загрузки \"gui.xml\"\\.");
 }
 
 // Another thread's failure goes through the hook on the main thread, which is
@@ -67,15 +108,18 @@
     EXPECT_EXIT(
         {
             SetFatalMessageHook(&PrintingHook);
+            StartChildWatchdog();
             std::thread worker([] {
                 while (!IsFatalServing()) std::this_thread::yield();
                 // Called only once the main thread is serving, so that there is someone to take
                 // the request.
                 checkXmlLoad(nullptr, "level.xml");
+                EndChild(kReturnedCode, "checkXmlLoad returned for a missing document");
             });
             KCFatalServer serving;
             static const std::string state = "state that the static destructors would free";
             std::atomic<size_t> sum{0};
+            // Has no end of its own: the served request ends the process, or else the watchdog.
             for (;;) {
                 // Keeps reading a static string while the exit is under way; running static
                 // destructors beside this loop would free it in use.
